The wrapping code and the word and character moves of the edit control each spell out their own loops over runs of blanks, word characters or UTF-8 continuation bytes, and the search for a line break is written twice. `NextLineStart` also decides in two separate branches what happens when a line reaches the end of its text. Small differences in bounds are hard to spot, and a fix to one copy can easily miss another. Please have these places share one set of scans and a single end-of-line decision. Line breaks, caret moves and alignment must stay exactly as they are.

The code repeats one small idea many times: start at a position and step while the character there, or the one before it, is of some kind. `WordRight` and `WordLeft` each do it twice, `Next` and `Prev` do it over continuation bytes, `AlignOffset` does it over trailing blanks, and `NextLineStart` does it forward over blanks and then backward over a word. All of these loops are correct today, but each one carries its own bound and its own index, `pos` or `pos - 1`, so a reader has to check them one at a time.

The search for a line break has the same problem. `RebuildLines` walks a `size_t` index and increments it inside the `push_back` argument, so that the loop's own increment then steps past the `\n`. `NextLineStart` walks an `int` index and stores the hit in `cr` before breaking out. Both ask the same question of `IsBreak`, and the increment hidden in the first version is the sort of detail that gets broken when someone tidies the loop.

`NextLineStart` has a further awkwardness. After measuring, it handles `stop >= end` in one branch: a break gives `cr + 2`, the end of the text gives -1, and anything else gives `end`. A few lines later the blank branch skips blanks and then asks nearly the same questions again with `stop`. These are one decision, because text that fits up to `end` is simply the case where no blanks are left to skip.

I want three file-local helpers in an unnamed namespace: `FindBreak`, `SkipRight` and `SkipLeft`. The two skip helpers take the text, a position, a bound and a test for the kind of character. They are free functions because they need nothing from the control except its text, and because new members would have to be declared in the class header, which gains nothing from knowing about them.

The test is a template parameter, so `IsBlank`, `IsWordChar` and `IsContinuation` can be passed as they are. Two callers need the opposite kind: the word moves skip separators, and the wrapping code walks back over characters that are not blank. For those I use `std::not_fn` from `<functional>`, which suits a file that already relies on C++17 features such as `std::clamp`. A boolean argument saying which sense is wanted would also work, but a bare `true` or `false` at the call says much less than the negated test does.

The alternative I considered is `std::find_if_not` with iterators, and reverse iterators for the backward walks. It avoids the helpers, but all the positions here are `int` offsets, so each call would need conversions in both directions and the backward ones would be harder to read than the loops they replace. Index-based helpers fit the surrounding code better.

In `NextLineStart` I name the place where the measured text stops fitting `edge`, and let `stop` be the position after any blanks that begin there. If `stop` equals `end` and there is a break, the answer is `cr + 2`. If `stop` is the length of the text, the answer is -1. If blanks were skipped, or `stop` is still `end`, the answer is `stop`. Only when none of these holds does the walk back to the previous blank run, and it starts from `edge`, which then equals `stop`.

Merging the branches is safe because `fit` counts at most the `end - start` bytes handed to `GetTextExtentExPointA`, so `edge` does not pass `end`. When `edge` is already `end`, `SkipRight` does not move and does not read a character, and the three questions give the same answers as the first branch does now. When `edge` is smaller and no blank stands there, `stop` is below `end` and therefore also below `Length()`, so none of the early returns can be taken by mistake.

Take the text `ab  cd` with a width at which three bytes fit. Today `stop` is 3, the character there is a space, the loop moves to 4, and the function returns 4. With the new lines `edge` is 3, `stop` becomes 4, and because `stop` is greater than `edge` the result is again 4. Now take `one two` with five bytes fitting. Today the backward loop starts at 5, finds the space at index 3 and returns 4. `SkipLeft` starts at 5, passes the `t`, halts at 4 because the space comes before it, and 4 is returned.

A word wider than the box still needs its own rule. If the walk back reaches `start` there is no blank to break after, so the line breaks at `edge`, or at `Next(start)` when not even one character fits. That keeps at least one character on the line, which matters because `RebuildLines` keeps asking for the next line until the answer is negative, and a start that did not advance would make it loop forever.

`Prev` is the one place where the bound needs care. Today it steps back once and then keeps stepping while it stands on a continuation byte, stopping at 0. `SkipLeft` looks at the byte before the position, so it can walk over the continuation bytes first and leave the lead byte for a final `- 1`. With a bound of 0, text that consists only of continuation bytes would give -1, so the bound is 1. For a two-byte character at the start of the text and `pos` 2, both forms give 0; for two stray continuation bytes they also both give 0. I put a comment next to that 1.

In `RebuildLines` the loop now asks `FindBreak` for the first break, pushes the position two bytes later and searches on from there. For `a\r\nb` the break is at 1, the line start 3 is pushed, and the next search finds nothing, so the starts are 0 and 3 as before. In `AlignOffset` the trailing blanks of a wrapped line are dropped by `SkipLeft` with the line's start as the bound, which is the condition the loop has now.

For callers nothing changes. The key handling passes the results of `WordLeft`, `Prev` and `WordRight` straight to `MoveCaret`, and it uses `Next` to find the end of what a deletion removes, so these functions have to return the same offsets for the same text. No signature changes either, and the class declaration stays as it is.

Tests should pin down the offsets rather than the helpers. For wrapping, the useful cases are blanks hanging past the edge, blanks running right up to a line break, blanks at the very end of the text, a word wider than the box and a box too narrow for one character. For the moves, I would cover a multi-byte character at the start of the text, `\r\n` stepped over as one unit, and word moves across several separators, such as `ab  cd`, where `WordRight(0)` and `WordLeft(6)` both give 4.

@@ -3,9 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace win32::controls::edit
 {
+
+namespace
+{
+
+// The scans over the text shared by the line breaks, the moves and the alignment. A kind of
+// character is given as its test, such as IsBlank.
+
+// Where the first line break starting from `from` on and before `end` is, or -1 without one.
+int FindBreak(const std::string& text, int from, int end)
+{
+    for (int i = from; i < end; ++i)
+        if (IsBreak(text, i))
+            return i;
+    return -1;
+}
+
+// The position after the characters of the kind that follow pos, `end` at most.
+template <class Kind> int SkipRight(const std::string& text, int pos, int end, Kind kind)
+{
+    while (pos < end && kind(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position before the characters of the kind that precede pos, `floor` at least.
+template <class Kind> int SkipLeft(const std::string& text, int pos, int floor, Kind kind)
+{
+    while (pos > floor && kind(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+} // namespace
 
 int EditControl::LineOf(int pos) const
 {
@@ -43,9 +77,8 @@
             m_lineStart.push_back(pos);
         return;
     }
-    for (size_t i = 0; i + 1 < m_text.size(); ++i)
-        if (IsBreak(m_text, i))
-            m_lineStart.push_back(static_cast<int>(++i) + 1);
+    for (int cr = FindBreak(m_text, 0, Length()); cr >= 0; cr = FindBreak(m_text, cr + 2, Length()))
+        m_lineStart.push_back(cr + 2);
 }
 
 // Where the line after the one starting here starts, or -1 when this line runs to the end of the
@@ -59,42 +92,28 @@
     const long long window = 4LL * (width + 2);
     int limit = static_cast<int>(std::min<long long>(Length(), start + window));
     limit = SnapBack(limit, start);
-    int cr = -1;
-    for (int i = start; i < limit; ++i)
-        if (IsBreak(m_text, i))
-        {
-            cr = i;
-            break;
-        }
+    const int cr = FindBreak(m_text, start, limit);
     const int end = cr >= 0 ? cr : limit;
     int fit = 0;
     SIZE size{};
     if (end > start)
         GetTextExtentExPointA(m_measure, m_text.data() + start, end - start, width, &fit, nullptr, &size);
-    int stop = start + fit;
-    if (stop >= end)
-    {
-        if (cr >= 0)
-            return cr + 2;
-        if (end == Length())
-            return -1;
-        return end; // only reached by characters without width
-    }
-    if (IsBlank(m_text[stop]))
-    {
-        while (stop < end && IsBlank(m_text[stop]))
-            ++stop;
-        if (stop == end && cr >= 0)
-            return cr + 2;
-        if (stop == Length())
-            return -1;
+    // What fits ends at the edge; the blanks there hang past it.
+    const int edge = start + fit;
+    const int stop = SkipRight(m_text, edge, end, IsBlank);
+    if (stop == end && cr >= 0)
+        return cr + 2;
+    if (stop == Length())
+        return -1;
+    // Without blanks at the edge, `end` is only reached by characters without width.
+    if (stop > edge || stop == end)
         return stop;
-    }
-    for (int i = stop; i > start; --i)
-        if (IsBlank(m_text[i - 1]))
-            return i;
+    // The edge is inside a word: the whole word moves to the next line.
+    const int word = SkipLeft(m_text, edge, start, std::not_fn(IsBlank));
+    if (word > start)
+        return word;
     // One word wider than the box: it breaks inside, with at least one character on the line.
-    return stop > start ? stop : Next(start);
+    return edge > start ? edge : Next(start);
 }
 
 // Lays out the lines again after the text from `from` to `oldTo` became the text from `from` to
@@ -155,10 +174,7 @@
         return Length();
     if (IsBreak(m_text, pos))
         return pos + 2;
-    ++pos;
-    while (pos < Length() && IsContinuation(m_text[pos]))
-        ++pos;
-    return pos;
+    return SkipRight(m_text, pos + 1, Length(), IsContinuation);
 }
 
 int EditControl::Prev(int pos) const
@@ -167,28 +183,20 @@
         return 0;
     if (pos >= 2 && IsBreak(m_text, pos - 2))
         return pos - 2;
-    --pos;
-    while (pos > 0 && IsContinuation(m_text[pos]))
-        --pos;
-    return pos;
+    // Back over the continuation bytes, then the lead byte: the floor of 1 leaves room for it.
+    return SkipLeft(m_text, pos, 1, IsContinuation) - 1;
 }
 
 int EditControl::WordRight(int pos) const
 {
-    while (pos < Length() && IsWordChar(m_text[pos]))
-        ++pos;
-    while (pos < Length() && !IsWordChar(m_text[pos]))
-        ++pos;
-    return pos;
+    pos = SkipRight(m_text, pos, Length(), IsWordChar);
+    return SkipRight(m_text, pos, Length(), std::not_fn(IsWordChar));
 }
 
 int EditControl::WordLeft(int pos) const
 {
-    while (pos > 0 && !IsWordChar(m_text[pos - 1]))
-        --pos;
-    while (pos > 0 && IsWordChar(m_text[pos - 1]))
-        --pos;
-    return pos;
+    pos = SkipLeft(m_text, pos, 0, std::not_fn(IsWordChar));
+    return SkipLeft(m_text, pos, 0, IsWordChar);
 }
 
 void EditControl::SelectFont()
@@ -334,8 +342,7 @@
     // The blanks a line wrapped after hang past the edge rather than push its words aside.
     int end = LineEnd(line);
     if (WrappedAfter(line))
-        while (end > m_lineStart[line] && IsBlank(m_text[end - 1]))
-            --end;
+        end = SkipLeft(m_text, end, m_lineStart[line], IsBlank);
     const int room = static_cast<int>(rc.right - rc.left) - Width(m_lineStart[line], end);
     if (room <= 0)
         return 0;
